The host lookup tests hardly check what the host cache holds. Most of them only count used entries, so a wrong address, a wrong time of use or an entry under the wrong name goes unnoticed. Also untested are a repeated lookup of a name that is not found, the renewal of an entry when a connection is recorded, and answers that come from the cache after the name's address has changed. Please make the tests check the content of cache entries and cover these cases, without weakening any existing check. The next connection starts from what these entries hold.

The cache is the part of the host lookup that carries state from one connection to the next, and the present tests look at it mostly from outside. `CachedCount` adds up the entries whose `lastUse` is not zero, and most tests that care about the cache at all stop there. A count of 1 says that something was stored, but not under which name, with which addresses or at what time.

`LeastRecentlyUsedEntryIsReplaced` is the one test that looks inside the entries. It does so with a private loop and three flags, `has0`, `has1` and `has10`, each set by a `strcmp` on the name. It therefore proves that the right names are present or absent. It says nothing about the address stored under `host10`, about the time stamped on `host0` after the hit, or about the eight names from `host2` to `host9` that should have been left alone; an eviction that damaged one of those would pass.

`CacheUpdateIsKeyedByName` has a similar blind spot. It records a connection for "BETA" while `g_now` stays at the 1000 that `SetUp` assigns, so the update happens at the same fake second as both lookups. `Host_CacheUpdate` is documented to renew the time of use. With a clock that stands still, an implementation that forgets the renewal gives exactly the same values as a correct one.

The most useful step is therefore a shared way to ask for one entry and compare all of it. I want one fixture function, `Entry`, that finds an entry by name, and a second one, `Holds`, that compares the time of use, the address count, `lastIndex` and every counted address. `Holds` returns a `testing::AssertionResult`, because a plain `false` would not say which of these differed. The failure text then names the host and the part that is wrong.

`Entry` compares with `strcmp` semantics, although the cache itself ignores case. The present flags already require that the entry still reads "host0" after the hit through "HOST0". A comparison without regard to case would accept a changed spelling and so weaken that check. `Entry` also does not test `lastUse`, because the present loop does not either; the time is checked in `Holds`.

I decide against comparing the records with `memcmp`. A `HostAddr` has room for `HOSTADDR_MAX` addresses but only `count` of them mean anything, and I know of no promise about the rest. Comparing the counted addresses one by one states just what the record guarantees.

The set-up of the eviction test is needed a second time for the renewal case, so it moves into the fixture as `FillCache`. It names eleven hosts, `host0` to `host10`, with addresses from 127.0.1.1 upwards, and looks up the first ten of them one second apart. Since `FillCache` contains fatal assertions, which only leave the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test run on with a half-filled cache.

The times can be worked out by hand. `g_now` starts at 1000 and is incremented before each lookup, so `host0` is stamped 1001, `host1` 1002 and `host9` 1010. The hit on "HOST0" comes at 1011 and the lookup of `host10` at 1012. Under the present lines only the three name flags are read at that point. Under the new lines `host10` must carry 1012, `host0` must carry 1011, `host1` must be gone, and `host2` to `host9` must still have their addresses and the times 1003 to 1010.

The renewal case starts from the same full cache. At 1011 it records a connection for `host10`, which is not cached yet, and then one for `host0`. The first must not create an entry, and the second must move `host0` from 1001 to 1011. When `host10` is looked up at 1012, `host1` with its 1002 is the oldest entry and must go. Without the renewal `host0` would still carry 1001 and would be the one replaced, so the test tells the two behaviours apart. In `CacheUpdateIsKeyedByName` it is enough to advance the clock before the update: "alpha" must stay at 1000 and "beta" must show 1001 with `lastIndex` 1.

A cache hit also needs a case in which the cache and the resolver disagree. As long as the test table gives the same address throughout, the address alone cannot show where an answer came from. I let "moved" be cached with eight addresses, then give the name a single different one. A lookup of "moved:82" must still return the eight old addresses with one progress push in total, and after `Host_CacheClear` a lookup must store the new address. I remove the name from the table before setting it again, because removal is documented, while replacing a name in place is not. Eight addresses also fill the record, so a copy that stops short is caught.

Names that are not found need a test of their own. A name set with no address counts as not found, and the lookup task reports the message itself. I look such a name up twice. Each time the result must be -1, some pending text must exist, the progress depth must return to 0 and no entry may be in use. The push count must be 1 and then 2, which shows that the failure is not remembered. I do not check the wording of the message, since I only know that one is reported.

The other places need only small additions. `HostTextAndPort` runs several texts for "srv" but never checks the cache, so an entry under "srv:81" beside "srv" would pass today; one entry named "srv" is what must remain. The name with `HOST_CACHE_NAME_SIZE - 1` characters must be stored whole, and an update under the name that is one character longer must not reach it. That pins the boundary from both sides.

The two tests that use the system's resolver fit in as well. For "localhost" the expected addresses depend on the machine, so I compare the entry with the `host` record that the same lookup filled. For the stopped lookups, the late notices are pumped until no buffer is kept, and then no entry may be in use. Without that check, an answer that arrives after the stop and still fills the cache would go unnoticed.

All of this stays within the test fixture and uses only the documented hooks. The expected values follow from the fake clock and the test names. The one point I take on trust is that `Host_CacheUpdate("BETA", ...)` leaves the stored spelling "beta" in place; that is probably so, because only the address record is said to be copied. If it turned out otherwise, `Holds` would say that "beta" is not cached, so the cause would be easy to see.

@@ -57,6 +57,49 @@
         HostAddr h = {};
         for (const char *a : list) h.addr[h.count++] = Addr(a);
         return h;
+    }
+    // host0, host1, ... and their addresses 127.0.1.1, 127.0.1.2, ...
+    static std::string NumberedName(int i) { return "host" + std::to_string(i); }
+    static HostAddr NumberedAddr(int i)
+    {
+        return Addrs({("127.0.1." + std::to_string(i + 1)).c_str()});
+    }
+    // Names one host more than the cache holds and looks up all but the last,
+    // one second apart: host0 at 1001, host9 at 1010.
+    void FillCache()
+    {
+        for (int i = 0; i <= HOST_CACHE_ENTRIES; i++) {
+            HostAddr h = NumberedAddr(i);
+            ASSERT_EQ(0, Host_SetTestName(NumberedName(i).c_str(), &h));
+        }
+        for (int i = 0; i < HOST_CACHE_ENTRIES; i++) {
+            g_now++;
+            ASSERT_TRUE(Lookup(NumberedName(i).c_str()));
+            ASSERT_EQ(0, result);
+        }
+    }
+    // The cache entry with exactly that name, or none.
+    static const HostCacheEntry *Entry(const std::string &name)
+    {
+        for (int i = 0; i < HOST_CACHE_ENTRIES; i++)
+            if (name == Host_CacheEntries()[i].name) return &Host_CacheEntries()[i];
+        return nullptr;
+    }
+    // Whether the name's entry holds that record and was last used then.
+    static ::testing::AssertionResult Holds(const std::string &name, const HostAddr &want,
+                                            uint32_t lastUse)
+    {
+        const HostCacheEntry *e = Entry(name);
+        if (!e) return ::testing::AssertionFailure() << name << " is not cached";
+        if (e->lastUse != lastUse)
+            return ::testing::AssertionFailure()
+                   << name << " was last used at " << e->lastUse << ", not " << lastUse;
+        if (e->addr.count != want.count || e->addr.lastIndex != want.lastIndex)
+            return ::testing::AssertionFailure() << name << " has another count or last index";
+        for (int i = 0; i < want.count; i++)
+            if (e->addr.addr[i] != want.addr[i])
+                return ::testing::AssertionFailure() << name << " has another address " << i;
+        return ::testing::AssertionSuccess();
     }
     int CachedCount()
     {
@@ -86,6 +129,9 @@
             EXPECT_EQ(Addr("127.0.0.9"), host.addr[0]) << c.text;
         }
     }
+    // Whatever the port, there is one entry, under the bare name.
+    EXPECT_EQ(1, CachedCount());
+    EXPECT_TRUE(Holds("srv", srv, g_now));
 }
 
 TEST_F(Host, DottedAddressIsNeitherLookedUpNorCached)
@@ -103,36 +149,69 @@
 // renews its entry.
 TEST_F(Host, LeastRecentlyUsedEntryIsReplaced)
 {
-    char names[11][16];
-    for (int i = 0; i < 11; i++) {
-        snprintf(names[i], sizeof names[i], "host%d", i);
-        char dotted[16];
-        snprintf(dotted, sizeof dotted, "127.0.1.%d", i + 1);
-        HostAddr h = Addrs({dotted});
-        ASSERT_EQ(0, Host_SetTestName(names[i], &h));
-    }
-    for (int i = 0; i < 10; i++) {
-        g_now++;
-        ASSERT_TRUE(Lookup(names[i]));
-        ASSERT_EQ(0, result);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     EXPECT_EQ(10, progresslog::State()->pushes);
     EXPECT_EQ(0, progresslog::State()->depth);
     g_now++;
     ASSERT_TRUE(Lookup("HOST0")); // a hit, in any case
     EXPECT_EQ(10, progresslog::State()->pushes);
     g_now++;
-    ASSERT_TRUE(Lookup(names[10]));
-    bool has0 = false, has1 = false, has10 = false;
-    for (int i = 0; i < HOST_CACHE_ENTRIES; i++) {
-        const HostCacheEntry &e = Host_CacheEntries()[i];
-        has0 |= strcmp(e.name, "host0") == 0;
-        has1 |= strcmp(e.name, "host1") == 0;
-        has10 |= strcmp(e.name, "host10") == 0;
-    }
-    EXPECT_TRUE(has0);
-    EXPECT_FALSE(has1);
-    EXPECT_TRUE(has10);
+    ASSERT_TRUE(Lookup("host10"));
+    EXPECT_TRUE(Holds("host10", NumberedAddr(10), g_now));
+    EXPECT_TRUE(Holds("host0", NumberedAddr(0), g_now - 1));
+    EXPECT_EQ(nullptr, Entry("host1"));
+    for (int i = 2; i < HOST_CACHE_ENTRIES; i++)
+        EXPECT_TRUE(Holds(NumberedName(i), NumberedAddr(i), 1001u + i));
+}
+
+// Recording a connection counts as a use of the entry; a name that is not
+// cached gets no entry that way.
+TEST_F(Host, CacheUpdateRenewsTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    g_now++;
+    HostAddr connected = NumberedAddr(10);
+    Host_CacheUpdate("host10", &connected);
+    EXPECT_EQ(nullptr, Entry("host10"));
+    connected = NumberedAddr(0);
+    Host_CacheUpdate("host0", &connected);
+    EXPECT_TRUE(Holds("host0", connected, g_now));
+    g_now++;
+    ASSERT_TRUE(Lookup("host10"));
+    EXPECT_TRUE(Holds("host10", NumberedAddr(10), g_now));
+    EXPECT_TRUE(Holds("host0", connected, g_now - 1));
+    EXPECT_EQ(nullptr, Entry("host1"));
+}
+
+// A cached name is answered from its entry, whatever port the text names,
+// until the cache is emptied.
+TEST_F(Host, CachedNameIsNotLookedUpAgain)
+{
+    HostAddr before = Addrs({"127.0.3.1", "127.0.3.2", "127.0.3.3", "127.0.3.4",
+                             "127.0.3.5", "127.0.3.6", "127.0.3.7", "127.0.3.8"});
+    HostAddr after = Addrs({"127.0.4.1"});
+    ASSERT_EQ(0, Host_SetTestName("moved", &before));
+    ASSERT_TRUE(Lookup("moved:81"));
+    EXPECT_TRUE(Holds("moved", before, g_now));
+    Host_SetTestName("moved", nullptr);
+    ASSERT_EQ(0, Host_SetTestName("moved", &after));
+
+    g_now++;
+    host = {};
+    ASSERT_TRUE(Lookup("moved:82"));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(WSock_htons(82), port);
+    ASSERT_EQ(before.count, host.count);
+    for (int i = 0; i < before.count; i++) EXPECT_EQ(before.addr[i], host.addr[i]) << i;
+    EXPECT_EQ(1, progresslog::State()->pushes);
+    EXPECT_EQ(1, CachedCount());
+    EXPECT_TRUE(Holds("moved", before, g_now));
+
+    Host_CacheClear();
+    EXPECT_EQ(0, CachedCount());
+    ASSERT_TRUE(Lookup("moved"));
+    EXPECT_EQ(2, progresslog::State()->pushes);
+    EXPECT_TRUE(Holds("moved", after, g_now));
 }
 
 // Two names that share their first address keep their own entries when the
@@ -147,7 +226,10 @@
     ASSERT_TRUE(Lookup("beta"));
     HostAddr connected = b;
     connected.lastIndex = 1;
+    g_now++;
     Host_CacheUpdate("BETA", &connected);
+    EXPECT_TRUE(Holds("alpha", a, g_now - 1));
+    EXPECT_TRUE(Holds("beta", connected, g_now));
 
     ASSERT_TRUE(Lookup("alpha"));
     EXPECT_EQ(Addr("127.0.2.2"), host.addr[1]);
@@ -167,8 +249,29 @@
     std::string fits(HOST_CACHE_NAME_SIZE - 1, 'n');
     ASSERT_EQ(0, Host_SetTestName(fits.c_str(), &h));
     ASSERT_TRUE(Lookup(fits.c_str()));
+    HostAddr other = Addrs({"127.0.0.8"});
+    Host_CacheUpdate(name.c_str(), &other); // one character more: another name
+    EXPECT_TRUE(Holds(fits, h, g_now));
     EXPECT_EQ(0, result);
     EXPECT_EQ(1, CachedCount());
+}
+
+// A name that is not found is reported and gets no entry, so that it is
+// looked up anew the next time.
+TEST_F(Host, NamesNotFoundAreNotCached)
+{
+    HostAddr none = {};
+    ASSERT_EQ(0, Host_SetTestName("absent", &none));
+    for (int i = 1; i <= 2; i++) {
+        result = 99;
+        ASSERT_TRUE(Lookup("absent")) << i;
+        EXPECT_EQ(-1, result) << i;
+        EXPECT_NE("", nettest::Pending()) << i;
+        EXPECT_EQ(i, progresslog::State()->pushes);
+        EXPECT_EQ(0, progresslog::State()->depth) << i;
+        EXPECT_EQ(0, CachedCount()) << i;
+        ErrWin_FreePending();
+    }
 }
 
 // Through the system's resolver: the asynchronous lookup answered by the
@@ -187,6 +290,7 @@
         EXPECT_EQ(1, progresslog::State()->pushes);
         EXPECT_EQ(0, progresslog::State()->depth);
         EXPECT_STREQ("Finding the address for the system 'localhost'", progresslog::State()->lastText);
+        EXPECT_TRUE(Holds("localhost", host, g_now)) << async;
         EXPECT_EQ(1, CachedCount());
         EXPECT_EQ(0, SockWait_Used());
     }
@@ -217,6 +321,7 @@
     // at the stop would be written after it was freed.
     EXPECT_EQ(20, SockWait_KeptLookupBuffers());
     EXPECT_TRUE(nettest::PumpUntil([] { return SockWait_KeptLookupBuffers() == 0; }));
+    EXPECT_EQ(0, CachedCount()); // the late answers fill no entry
     EXPECT_EQ(0, SockWait_Used());
 }
 
